Simplify the clipping code in the match view's transform. The five clip planes are described twice: once where a vertex's distance from a plane is computed, and again where ClipEdge works out its denominator. The signs have to agree case by case, so a slip in one place would put crossing points off the plane. The planes also appear as bare numbers, and the clip loop has two separate branches that both call ClipEdge. State each plane's equation once, give the planes readable names, and handle crossings once. Plane numbers, signatures and clipped results for finite coordinates must stay the same.

PlaneDistance switches on the plane number and returns a signed distance that is positive outside: kNearPlane - v.Z for plane 0, v.Y - v.Z for plane 1, and so on. ClipEdge then has a second switch over the same numbers, which sets denominator from dX, dY and dZ. The comment above it says what that value is, namely a's distance minus b's. The second switch is therefore the first one applied to a difference and negated, worked out by hand for each plane. Nothing ties the two together, and a wrong sign in one case would still compile and would only show as a crossing point slightly or badly off its plane.

The four side planes pass through the camera, so their distances are purely linear in X, Y and Z. The near plane is the same except for the constant kNearPlane, which cancels when two distances are subtracted. I can therefore put the linear part into one helper that takes x, y and z. PlaneDistance calls it with a vertex and adds kNearPlane for the near plane, while ClipEdge calls it with dX, dY and dZ and negates the result.

The obvious alternative is to compute the denominator as PlaneDistance(a, plane) - PlaneDistance(b, plane). That is shorter, but it rounds differently: today the code subtracts coordinates first and combines the differences afterwards, and subtracting two rounded distances can change the last bit of t. Passing the differences through the linear helper keeps the present order of operations. For plane 1 the present dZ - dY becomes the negation of dY - dZ, which is the same float under round-to-nearest. A table of coefficients would also work, but it would multiply by 0 and 1 and be harder to read than the five expressions.

For the near plane, take a.Z = 10 and b.Z = 50. Today dA is 10, denominator is dZ = 40, t is 0.25 and Z comes to 20. With the helper, the linear part of the difference is -40, its negation is 40, and t is again 0.25. For plane 1, take a with Y = 50, Z = 30 and b with Y = 10, Z = 30. Then dA is 20, dY is -40 and dZ is 0. The present code gets 0 - (-40) = 40 and the helper gives -(-40 - 0) = 40, so t is 0.5 and the crossing lies at Y = 30, which equals Z.

The numbers 0 to 4 get names in an unscoped enum local to this file. Their values must not move, because callers pass the plain numbers: the pitch and its markings clip with 0 to 4, and the camera test calls ClipEdge with plane 0. The enumerators convert to int, so the int parameters stay as they are. The check that sets Z exactly to kNearPlane and the range in ClipPolygon can then use the names.

The clip loop has two branches that end in the same ClipEdge call: one for an edge leaving the inside, one for an edge entering it. Both mean that exactly one end is inside. I keep a when it is inside, then add a crossing when the two sides differ. With dA = -5 and dB = 5, both forms store a and then the crossing; with dA = 5 and dB = -5, both store only the crossing.

The leaving branch checks m < capacity again after storing a, while the entering branch does not, so it probably relies on the loop's own condition. Applying the check to both is harmless, since m has not moved when a is outside. A NaN distance is the one input where the merged condition can differ: with a inside and dB NaN, a crossing would now be computed. Such a vertex has no meaningful position on either side of a plane, so I accept that.

A test should pin down ClipEdge on each of the five planes with one end inside and one outside, checking that the result lies on the plane and that U and V move by the same t. It should also run a polygon through ClipVertexList that enters and leaves a plane, and check the vertex order and count, including a vertex exactly on the plane, where distance 0 counts as inside.

@@ -108,14 +108,25 @@
 }
 
 namespace {
+// The plane numbers ClipEdge and ClipVertexList take, in the order the planes are clipped.
+enum ClipPlane : int { kPlaneNear = 0, kPlaneBelow = 1, kPlaneAbove = 2, kPlaneLeft = 3, kPlaneRight = 4 };
+
+// The part of a plane's distance that is linear in x, y and z. It takes a vertex or the difference
+// of two vertices.
+float PlaneLinear(int plane, float x, float y, float z) {
+    switch (plane) {
+        case kPlaneNear: return -z;
+        case kPlaneBelow: return y - z;
+        case kPlaneAbove: return -y - z;
+        case kPlaneLeft: return -x - z;
+        default: return x - z;
+    }
+}
+
+// Positive is outside. The near plane alone does not pass through the camera, so it has an offset.
 float PlaneDistance(const ClipVertex& v, int plane) {
-    switch (plane) {
-        case 0: return kNearPlane - v.Z;
-        case 1: return v.Y - v.Z;
-        case 2: return -v.Y - v.Z;
-        case 3: return -v.X - v.Z;
-        default: return v.X - v.Z;
-    }
+    const float linear = PlaneLinear(plane, v.X, v.Y, v.Z);
+    return plane == kPlaneNear ? kNearPlane + linear : linear;
 }
 } // namespace
 
@@ -123,14 +134,8 @@
     const float dX = b.X - a.X, dY = b.Y - a.Y, dZ = b.Z - a.Z, dU = b.U - a.U, dV = b.V - a.V;
     // The denominator is a's distance minus b's. For the near plane with a.Z = 10 and b.Z = 50, dA
     // is 10 and dZ is 40, so t = 0.25 and Z comes to 20.
-    float denominator = 0;
-    switch (plane) {
-        case 0: denominator = dZ; break;
-        case 1: denominator = dZ - dY; break;
-        case 2: denominator = dY + dZ; break;
-        case 3: denominator = dX + dZ; break;
-        default: denominator = dZ - dX; break;
-    }
+    // The near plane's offset cancels in that difference, so the linear part is enough.
+    const float denominator = -PlaneLinear(plane, dX, dY, dZ);
     const float t = denominator != 0 ? dA / denominator : 1.0f;
     if (t <= 0) {
         *out = a;
@@ -140,7 +145,7 @@
         *out = {a.X + t * dX, a.Y + t * dY, a.Z + t * dZ, a.U + t * dU, a.V + t * dV};
     }
     // Rounding could leave Z slightly under the near plane, so it is set exactly.
-    if (plane == 0) out->Z = kNearPlane;
+    if (plane == kPlaneNear) out->Z = kNearPlane;
 }
 
 // Each pass keeps the inside vertices and adds a point where an edge crosses the plane. A convex
@@ -155,12 +160,9 @@
             const ClipVertex& a = list[i];
             const ClipVertex& b = list[i + 1 < n ? i + 1 : 0];
             const float dA = PlaneDistance(a, plane), dB = PlaneDistance(b, plane);
-            if (dA <= 0) {
-                scratch[m++] = a;
-                if (dB > 0 && m < capacity) ClipEdge(a, b, &scratch[m++], plane, dA);
-            } else if (dB <= 0) {
-                ClipEdge(a, b, &scratch[m++], plane, dA);
-            }
+            const bool aInside = dA <= 0, bInside = dB <= 0;
+            if (aInside) scratch[m++] = a;
+            if (aInside != bInside && m < capacity) ClipEdge(a, b, &scratch[m++], plane, dA);
         }
         // The list still holds the polygon as it was before this plane, so the caller must go by
         // the 0.
@@ -172,7 +174,7 @@
 }
 
 int32_t ClipPolygon() {
-    const int32_t n = ClipVertexList(PolygonList, PolygonCount, kClipVertices, 0, 4);
+    const int32_t n = ClipVertexList(PolygonList, PolygonCount, kClipVertices, kPlaneNear, kPlaneRight);
     if (n == 0) return 0;
     PolygonCount = n;
     return 1;
